When the fake browser completes a frameset, it reports each frame under the frameset's directory with the src value simply appended. That is wrong for a src that is already an absolute URL, such as about:blank, for one that starts at the root with a slash, and for one that contains ./ or ../ steps. The handler and the log then get URLs that a real browser control would not report. Frames should be reported under the URL that their src resolves to, so that tests can use such framesets. Plain relative names must keep the URLs they get today.

The comment on FramesOf promises frame URLs "resolved against its own URL", but the code only concatenates. It cuts the frameset's URL after its last slash to get base, and the loop pushes base plus the captured src. For a src such as nav.htm, concatenation and resolution give the same result, so the shortcut is correct for the simplest framesets and wrong for the other forms a src can take.

Take a frameset at file:///opt/q/Resources/frameset.htm, for which base is file:///opt/q/Resources/. A src of about:blank is reported today as file:///opt/q/Resources/about:blank, which names nothing. A src of ../Pages/main.htm is reported as file:///opt/q/Resources/../Pages/main.htm, and /srv/a.htm as file:///opt/q/Resources//srv/a.htm. With proper resolution the three become about:blank, file:///opt/q/Pages/main.htm and file:///srv/a.htm. This matters because FakeBrowser stands in for the real control, and the main window's DocumentComplete handler receives these strings. A test that compares them would be pinning down an artefact of the fake.

I put the resolution into a small helper, ResolveSrc, which takes the directory URL and the src value. It checks for an absolute URL first: a letter, then letters, digits, plus, dot or hyphen, then a colon. Such a value is returned untouched. The check has to come before any path handling, because a src like http://example.com/a.htm contains slashes that must not be read as steps below the frameset's directory. If there is no scheme and the value starts with a slash, the base is replaced by file:/// and the leading slash is dropped. Using a fixed file root is justified because, as the doc comment says, FramesOf deals with a frameset file, so the URL it works from is a file URL.

The remaining path is walked one directory step at a time. A single dot is skipped, a double dot removes the last directory from the base, and any other step is appended with its slash. Whatever follows the last slash is appended as it stands. At file:/// a double dot does nothing, which is how browsers treat climbing above the root. For example, ../../../../x.htm from the directory above ends as file:///x.htm instead of eating into the scheme.

The obvious alternative is to run the joined path through std::filesystem's lexically_normal. I decided against it because it also collapses repeated slashes. If a frameset's own URL contains a double slash, perhaps from a temporary directory setting, its frames are currently reported with that double slash, and normalising would silently change them. It would also treat a query as part of the path. The step-by-step walk leaves the base alone unless the src climbs out of it, and it keeps an empty step inside the src as the slash it was.

Queries and fragments need some care. A src such as view.htm?next=../b.htm contains a dot step that is data, not path. The walk therefore stops at the first question mark or hash sign, and the rest is copied verbatim. That src gives file:///opt/q/Resources/view.htm?next=../b.htm both today and afterwards. An empty src cannot reach the helper, since the regular expression requires at least one character between the quotes.

Little else has to move. The comment that says each src is appended exactly as written becomes false, so it has to describe the new behaviour, and the file's opening description should mention which URL a frame is reported under. The order of the frames still comes from the same iteration over the matches. A plain name, or one with ordinary subdirectories such as sub/nav.htm, still comes out as base plus the src character for character, so expectations built on such framesets should hold.

A test should write a frameset file that mixes these forms, navigate to it, call Complete and compare the DocumentComplete lines. It should cover a plain name, a name in a subdirectory, about:blank, a root path, a ../ path, one that climbs past the root, and a query containing ../. The plain name and the query are the most useful guards, because they show that the walk changes nothing it should leave alone.

@@ -2,8 +2,9 @@
  * Provides the headless window site and the fake browser control that the manager's tests run the
  * main window against. FakeBrowser queues each navigation and finishes one only when the test
  * calls Complete, which reports a frameset's frames before its top document through the stored
- * handler. Evaluate answers the pending-edits scripts from the FakePage the test has set; a call
- * it cannot answer is parked until TimeOut fails it. HeadlessSite hands out the single FakeBrowser
+ * handler, each frame under the URL that its src resolves to. Evaluate answers the pending-edits
+ * scripts from the FakePage the test has set; a call it cannot answer is parked until TimeOut
+ * fails it. HeadlessSite hands out the single FakeBrowser
  * for browser-class controls of the dialog's template, keeps one top-level window, and emulates
  * default processing, the system menu, minimising and painting. Every step is appended to the
  * site's log, and the tests compare that log.
@@ -63,6 +64,36 @@
     return path;
 }
 
+// The URL that a frame's src names in a document of the directory URL `base`, which is a file URL
+// ending in a slash.
+std::string ResolveSrc(std::string base, std::string src) {
+    // A src with a scheme of its own, such as "about:blank", is already a whole URL.
+    static const std::regex scheme("^[a-z][a-z0-9+.-]*:", std::regex::icase);
+    if (std::regex_search(src, scheme)) {
+        return src;
+    }
+    const std::string root = "file:///";
+    if (src.rfind('/', 0) == 0) {
+        base = root;
+        src.erase(0, 1);
+    }
+    // Only the path has directory steps. Slashes and dots in a query or fragment are plain text.
+    const std::size_t pathEnd = src.find_first_of("?#");
+    std::size_t at = 0;
+    for (std::size_t slash; (slash = src.find('/', at)) < pathEnd; at = slash + 1) {
+        const std::string step = src.substr(at, slash - at);
+        if (step == "..") {
+            // The root has no parent, so a step up from it stays there.
+            if (base.size() > root.size()) {
+                base.erase(base.rfind('/', base.size() - 2) + 1);
+            }
+        } else if (step != ".") {
+            base += step + "/";
+        }
+    }
+    return base + src.substr(at);
+}
+
 // The URLs of the frames of a frameset file, resolved against its own URL.
 std::vector<std::string> FramesOf(const std::string& url) {
     // A URL that is not a file URL gives an empty path, so the open fails and no frames are
@@ -75,8 +106,8 @@
     text << in.rdbuf();
     const std::string html = text.str();
     // The base keeps everything up to and including the last slash. For example,
-    // ".../Resources/frameset.htm" gives ".../Resources/", and each src value is appended to it
-    // exactly as written.
+    // ".../Resources/frameset.htm" gives ".../Resources/", and each src value is resolved against
+    // it: "nav.htm" gives ".../Resources/nav.htm", and "../nav.htm" gives ".../nav.htm".
     const std::string base = url.substr(0, url.rfind('/') + 1);
     std::vector<std::string> frames;
     // Matches a double-quoted src attribute that follows whitespace inside a frame tag, in any
@@ -84,7 +115,7 @@
     const std::regex frame(R"re(<frame[^>]*\ssrc="([^"]+)")re", std::regex::icase);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), frame);
          it != std::sregex_iterator(); ++it) {
-        frames.push_back(base + (*it)[1].str());
+        frames.push_back(ResolveSrc(base, (*it)[1].str()));
     }
     return frames;
 }
